The writer tests hand each writer samples that are already at the rate of the file being made. WMAFile also promises to take samples at another rate and convert them to the profile's rate, and these tests do not exercise that. If the conversion were skipped, the audio would play at the wrong speed and have the wrong length, and both tests would still pass.

Please cover WMA writing from samples above the file's rate and from samples below it, with the channel count unchanged. Both cases should go through the same two checks as the existing formats.

Both parameterized tests build their tone from c.rate and pass c.rate on to c.write. WriterCase has a single rate, described as the rate of the samples, and the tests also use it as the rate of the finished file. No entry in the table can therefore say that its input differs from its output, so a writer that resamples is never asked to do so here.

WMAFile is the writer where this matters. It takes samples in the profile's format unless SetInputFormat chooses another, and then it converts them. A table entry could call SetInputFormat today, but it would still receive a tone at the file's rate, so the call would change nothing. What is missing is a way for the entry to state the rate of the samples it wants.

I add an inputRate member to WriterCase, placed last and defaulting to 0, which stands for the file's own rate. The existing entries can then stay as they are, because aggregate initialization fills in the default. The small member function sampleRateOfInput resolves the 0. The rate passed to write becomes the rate of the samples, and the struct's rate stays the one that the finished file must have. For an entry without inputRate the two are equal, so it receives exactly the arguments it receives now.

A separate test for SetInputFormat would also work, but it would have to repeat the probing, decoding and reading back that the table already provides. Using the table gives both new cases the independent reader and the library's own reader at no extra cost. Since both tests must now generate the tone at the resolved rate, I move that step into a helper, writeCase. Otherwise one test could be updated and the other forgotten.

The first new case asks for a 22050 Hz mono file and supplies 48000 Hz samples. Under the present lines such an entry would receive 1.5 seconds at 22050 Hz, which is 33075 frames, and there would be nothing to convert. Under the new lines it receives 72000 frames, which the writer has to reduce to about 33075. If SetInputFormat were ignored, those 72000 frames would last about 3.27 seconds at 22050 Hz instead of 1.5.

The second case goes the other way, from 32000 Hz stereo input to a 44100 Hz file. The tone is 48000 frames long, and a correct conversion gives about 66150. If the conversion were skipped, the file would hold about 48000 frames and last only about 1.09 seconds. Neither pair of rates is a whole-number ratio, so a shortcut that merely drops or repeats samples at a fixed step would not produce the right length. The existing checks probably compare the frame count with 1.5 seconds at c.rate and allow for encoder padding. Both errors are far larger than one WMA frame of 2048, so that comparison should catch them.

I keep the channel count of the input equal to the file's. Mixing mono into stereo, or the reverse, can change the level depending on the mixing coefficients, and the tests probably also compare the peak with the 50 percent that was written. A rate change leaves the level of a 440 Hz tone practically alone, so these cases can meet the same expectations as every other entry without loosening any of them.

The new entries share a function that sets the profile and the input format before Create, and then writes in blocks of 10000 values. The 72000 mono values make seven full blocks and one of 2000. The 96000 stereo values make nine full blocks and one of 6000. The converter therefore has to carry its state from one call to the next and deliver the remainder at Close. The block size is even, so a stereo frame is never divided between two calls. The profile texts spell out the file's rate and channels, which must agree with the entry, because the rate that the lambda receives is now the input's.

@@ -72,11 +72,32 @@
     const char* container; // part of ffprobe's format name
     int rate;
     int channels;
-    // Writes samples (at rate and channels) into path.
+    // Writes samples into path. The rate passed is that of the samples, which is the file's rate
+    // unless inputRate says otherwise; the channels are always the file's.
     std::function<void(const std::string& path, const TempFolder& dir, const std::vector<int16_t>& samples,
                        int rate, int channels)>
         write;
+    // The rate of the samples given to a writer that has to convert them; 0 = the file's own.
+    int inputRate = 0;
+
+    int sampleRateOfInput() const { return inputRate != 0 ? inputRate : rate; }
 };
+
+// Writes samples that are at inputRate into a WMA file whose own rate the profile text names.
+void writeConvertedWma(const std::string& path, const std::string& profile,
+                       const std::vector<int16_t>& samples, int inputRate, int channels) {
+    WMAFile f;
+    f.Profile(profile);
+    f.SetInputFormat(inputRate, channels);
+    f.Create(path);
+    // Several calls, so that the conversion has to go on from one block to the next. The block
+    // counts single values and is even, so no stereo frame is split.
+    const size_t block = 10000;
+    for (size_t at = 0; at < samples.size(); at += block) {
+        f.WriteSamples(samples.data() + at, std::min(block, samples.size() - at));
+    }
+    f.Close();
+}
 
 // The caller must have set the format on f beforehand, since only the path and the file type are
 // passed on here.
@@ -152,17 +173,34 @@
          f.WriteSamples(s);
          f.Close();
      }},
+    // In the next two the rate in the profile text must agree with the entry's rate, because the
+    // function is passed the rate of the input, which stands last.
+    {"WmaMonoFromHigherRate", "wmav2", "asf", 22050, 1,
+     [](auto& path, auto&, auto& s, int rate, int ch) {
+         writeConvertedWma(path, "bitrate=32 samplerate=22050 channels=1", s, rate, ch);
+     },
+     48000},
+    {"WmaStereoFromLowerRate", "wmav2", "asf", 44100, 2,
+     [](auto& path, auto&, auto& s, int rate, int ch) {
+         writeConvertedWma(path, "bitrate=64 samplerate=44100 channels=2", s, rate, ch);
+     },
+     32000},
 };
+
+// Writes the tone that both tests look for: 1.5 seconds with a peak of 50 percent.
+void writeCase(const WriterCase& c, const std::string& path, const TempFolder& dir) {
+    const int rate = c.sampleRateOfInput();
+    c.write(path, dir, toneSamples({rate, c.channels, 1.5, 50.0}), rate, c.channels);
+}
 
 class Writers : public ::testing::TestWithParam<WriterCase> {};
 
 TEST_P(Writers, WriteAFileThatAnIndependentReaderDecodesWhole) {
     const WriterCase& c = GetParam();
     TempFolder dir;
-    const Tone tone{c.rate, c.channels, 1.5, 50.0};
     // The extension says nothing about the format, so readers have to go by the content.
     const std::string path = dir.file("out.bin");
-    c.write(path, dir, toneSamples(tone), c.rate, c.channels);
+    writeCase(c, path, dir);
 
     const Probe p = probe(path);
     // Without a readable file the checks below would mean nothing, so the test stops here.
@@ -183,7 +221,7 @@
     const WriterCase& c = GetParam();
     TempFolder dir;
     const std::string path = dir.file("out.bin");
-    c.write(path, dir, toneSamples({c.rate, c.channels, 1.5, 50.0}), c.rate, c.channels);
+    writeCase(c, path, dir);
 
     AudioFile own;
     own.Open(path, 0, afmRead);
